When a Serialisable record is damaged, the load ends with "holds values its record cannot hold." and only the object's id. That one sentence covers a truncated value, a list stored among the plain values, an element count that is refused and several other faults, so whoever has to repair the package must decode the record by hand. The message should go on to say which section failed, at which byte of the record, which property of which class was being read when one is known, and what was wrong. Which records are accepted must stay the same, and so must the unknown-property message.

OnRecord distinguishes only two outcomes when an object's properties cannot be read. If the context has an unknown property, the message gives the property hash and the class. Otherwise the text is the object id followed by " holds values its record cannot hold." and nothing more. The second branch therefore has to stand for every other way in which the readers can fail.

There are quite a few of those ways. In the value section, the entry count can be refused, the property hash can be cut short, a value can fail to read, a reference id can be cut short, or the hash can name a list. In the list section, the count and the hash can fail likewise, the hash can name a property that is not a list, the element count can be refused, Resize can fail, and ReadArrayElements can fail. Each of these is a bare return false, so the cause is known at that line and lost one line later.

The natural place to keep the cause would be ReferenceFixupContext, next to the unknown property hash. That class is declared in the header, however, and this work should stay inside the one source file. I also do not want to reuse SetUnknownProperty for other faults, because OnRecord would then claim that the class lacks a property which it does have. So I use a small struct local to the file, ReadFailure, and pass it beside the context.

The public functions ReadPlainProperties and ReadArrayProperties must keep their three parameters, since they are declared for other code to call. I move their bodies into ReadValueSection and ReadListSection, which take the extra ReadFailure argument, and the public functions become thin wrappers that discard it. Callers of the public functions get the same bool, the same reads in the same order and the same queued references as today.

OnRecord then calls the two section readers itself, values first and lists second, joined so that the list section is attempted only when the value section has succeeded. That is the order in which ReadSerialisableProperties reads them, because the sections lie back to back. ReadSerialisableProperties itself stays as it is, for any caller that needs only a yes or no.

Both loops begin with the same steps: read the hash, look it up in the descriptor, and record an unknown hash in the context. Since each of these steps now also has to maintain the failure, I put them into ReadEntryProperty, which returns null in both failing cases. An unknown hash still reaches SetUnknownProperty, so HasUnknownProperty stays true for it and OnRecord still chooses the existing message. A truncated hash does not set it, so that case gets the new detail.

The position needs some care. The cursor after a failure is a poor guide, because a failed count and a value made of several parts may leave it in different places. I take the cursor before the hash is read and report that as the start of the entry, or the start of the section's count when the count itself fails. An entry start is also what someone with a hex view of the record wants, since the property hash lies exactly there.

State left over from an earlier entry is the main trap. After a value section that held at least one entry, hasProperty is true. If the list section's count then fails, the message must not blame the last plain property. Each section therefore assigns the whole ReadFailure before it reads its count, and ReadEntryProperty clears hasProperty before each hash.

Take a record of 32 bytes with one object whose class is named CameraSettings. The header takes bytes 0 to 15, the value count of 1 takes bytes 16 to 19, and the entry starts at byte 20 with the hash 0x2A, which names a reference. Only four bytes remain for the eight-byte id, so ReadUInt64 fails. Today the message says no more than that the object holds values its record cannot hold.

With the new code the same sentence is followed by "Its value section cannot be read from byte 20 of 32 on, where property 0x000000000000002A of class CameraSettings is stored: the id of the referenced object is cut short." The record is rejected at the same point as before, and only the text has grown.

For a second case, let the value count be 0 and the list count be 1, so that the list entry starts at byte 24. If its element count is 70000 and the list has the default limit of 65536, ReadCount refuses it. The present text is the same sentence as in the first case, while the new one names the list section, byte 24, the property, and an element count that is above the limit or needs more bytes than are left. I keep those two causes in one phrase, because ReadCount returns a single bool for both.

I leave the old sentence in place and append to it, so code or tests that look for that sentence inside the message still find it. A test that compares the complete text of this one message would need the longer text, which is the intended difference. FailDamaged probably accepts a text of any length, but that still has to be checked, since the message is now a few times longer.

The class text moves into ClassText, because both messages need it now: the name when there is one, and otherwise the class hash as HexText writes it. The unknown-property message comes out the same as before. For the byte numbers I use std::snprintf into a local buffer. Two 64-bit numbers of at most 20 digits, the four characters of " of " and the terminator need 45 bytes, so a buffer of 48 is enough.

Tests should pin down the two examples above, and also a list hash in the value section and a plain property in the list section, because those two are easily swapped. One case should have a valid value entry followed by a truncated list count, and check that no property is named. Another should check that an unknown hash still gives exactly the existing message. Finally, direct calls to ReadPlainProperties and ReadArrayProperties should still return true or false as they do now.

@@ -17,6 +17,8 @@
 #include "Core/ResourceScope.h"
 #include "Core/TypeDescriptor.h"
 
+#include <cstdio>
+
 namespace
 {
 SerialisableManager* g_serialisableManager = nullptr;
@@ -38,6 +40,73 @@
     }
     text[18] = '\0';
     return String(text);
+}
+
+// A class without a name is shown by its hash.
+String ClassText(const ReflectedObject& object, uint64_t classHash)
+{
+    const char* name = object.GetClassDescriptor().GetName();
+    return name != nullptr ? String(name) : HexText(classHash);
+}
+
+constexpr const char* kBadEntryCount = "its entry count is cut short or needs more bytes than are left";
+
+// Where and why the reading of an object's sections stopped; it means something only after a
+// failure. The offset is the start of the entry, or of the section's count, and not the cursor,
+// which a failed read may leave anywhere inside the entry.
+struct ReadFailure
+{
+    const char* section = "";
+    const char* reason = "";
+    size_t offset = 0;
+    bool hasProperty = false;
+    uint64_t property = 0;
+};
+
+// The property named by the hash an entry starts with; null when the hash is cut short or unknown.
+PropertyDescriptor* ReadEntryProperty(const TypeDescriptor& descriptor, ByteReader& reader,
+                                      ReferenceFixupContext& context, ReadFailure& failure)
+{
+    failure.offset = reader.GetCursor();
+    failure.hasProperty = false;
+    uint64_t hash = 0;
+    if (!reader.ReadUInt64(hash))
+    {
+        failure.reason = "the property hash is cut short";
+        return nullptr;
+    }
+    failure.hasProperty = true;
+    failure.property = hash;
+    PropertyDescriptor* property = descriptor.FindProperty(hash);
+    if (property == nullptr)
+    {
+        // The width of what follows is unknown, so nothing after it can be read.
+        context.SetUnknownProperty(hash);
+    }
+    return property;
+}
+
+void AppendFailure(String& text, const ReadFailure& failure, size_t recordSize, const String& className)
+{
+    // Two numbers of at most 20 digits, " of " and the terminator: 45 bytes.
+    char place[48];
+    std::snprintf(place, sizeof(place), "%zu of %zu", failure.offset, recordSize);
+    text.Append(" Its ");
+    text.Append(failure.section);
+    text.Append(" section cannot be read from byte ");
+    text.Append(place);
+    text.Append(" on");
+    if (failure.hasProperty)
+    {
+        text.Append(", where property ");
+        text.Append(HexText(failure.property));
+        text.Append(" of class ");
+        text.Append(className);
+        text.Append(" is stored");
+    }
+    text.Append(": ");
+    text.Append(failure.reason);
+    text.Append(".");
 }
 } // namespace
 
@@ -230,10 +299,14 @@
     return ReadPlainProperties(object, reader, context) && ReadArrayProperties(object, reader, context);
 }
 
+namespace
+{
 // A failure undoes nothing: values read before it stay in the object, and the reader is left
 // inside the section.
-bool ReadPlainProperties(ReflectedObject* object, ByteReader& reader, ReferenceFixupContext& context)
-{
+bool ReadValueSection(ReflectedObject* object, ByteReader& reader, ReferenceFixupContext& context,
+                      ReadFailure& failure)
+{
+    failure = ReadFailure{"value", kBadEntryCount, reader.GetCursor(), false, 0};
     uint32_t count = 0;
     if (!reader.ReadCount(count, 0xFFFFFFFFu, kMinimumValueEntry))
     {
@@ -242,16 +315,9 @@
     const TypeDescriptor& descriptor = object->GetClassDescriptor();
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint64_t hash = 0;
-        if (!reader.ReadUInt64(hash))
-        {
-            return false;
-        }
-        PropertyDescriptor* property = descriptor.FindProperty(hash);
+        PropertyDescriptor* property = ReadEntryProperty(descriptor, reader, context, failure);
         if (property == nullptr)
         {
-            // The value's width is unknown, so nothing after it can be read.
-            context.SetUnknownProperty(hash);
             return false;
         }
         switch (property->GetKind())
@@ -259,6 +325,7 @@
         case PropertyKind::Value:
             if (!ReadPropertyValue(object, *static_cast<ValueProperty*>(property), reader, &context))
             {
+                failure.reason = "the value is cut short or malformed";
                 return false;
             }
             break;
@@ -267,6 +334,7 @@
             uint64_t id = 0;
             if (!reader.ReadUInt64(id))
             {
+                failure.reason = "the id of the referenced object is cut short";
                 return false;
             }
             // The record stores just the id. The target may come later in the package, so the
@@ -276,14 +344,18 @@
         }
         case PropertyKind::List:
             // A list has no value form: the bytes after it cannot be read.
+            failure.reason = "the property is a list and has no plain value";
             return false;
         }
     }
     return true;
 }
 
-bool ReadArrayProperties(ReflectedObject* object, ByteReader& reader, ReferenceFixupContext& context)
-{
+bool ReadListSection(ReflectedObject* object, ByteReader& reader, ReferenceFixupContext& context,
+                     ReadFailure& failure)
+{
+    // Replaces what the value section left, so a bad count here is not blamed on its last property.
+    failure = ReadFailure{"list", kBadEntryCount, reader.GetCursor(), false, 0};
     uint32_t count = 0;
     if (!reader.ReadCount(count, 0xFFFFFFFFu, kMinimumListEntry))
     {
@@ -292,21 +364,16 @@
     const TypeDescriptor& descriptor = object->GetClassDescriptor();
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint64_t hash = 0;
-        if (!reader.ReadUInt64(hash))
-        {
-            return false;
-        }
-        PropertyDescriptor* property = descriptor.FindProperty(hash);
+        PropertyDescriptor* property = ReadEntryProperty(descriptor, reader, context, failure);
         if (property == nullptr)
         {
-            context.SetUnknownProperty(hash);
             return false;
         }
         // No unknown hash is noted here, so OnRecord reports this as bad values and not as a
         // missing property. The check also makes the cast below valid.
         if (property->GetKind() != PropertyKind::List)
         {
+            failure.reason = "the property is not a list";
             return false;
         }
         const ListProperty& list = *static_cast<ListProperty*>(property);
@@ -316,20 +383,37 @@
         // element. A minimum of 0 is passed as 1, so the reader is not handed a zero entry size.
         if (!reader.ReadCount(elements, list.GetMaxCount(), minimum == 0 ? 1 : minimum))
         {
+            failure.reason = "the element count is cut short, above the list's limit or needs more bytes "
+                             "than are left";
             return false;
         }
         // Lists are only grown here: with 2 elements present and 3 stored the list is resized to
         // 3, while with 5 present Resize is skipped.
         if (list.Count(object) < elements && !list.Resize(object, elements))
         {
+            failure.reason = "the list cannot be resized to the stored element count";
             return false;
         }
         if (!ReadArrayElements(object, list, elements, reader, &context))
         {
+            failure.reason = "an element is cut short or malformed";
             return false;
         }
     }
     return true;
+}
+} // namespace
+
+bool ReadPlainProperties(ReflectedObject* object, ByteReader& reader, ReferenceFixupContext& context)
+{
+    ReadFailure failure;
+    return ReadValueSection(object, reader, context, failure);
+}
+
+bool ReadArrayProperties(ReflectedObject* object, ByteReader& reader, ReferenceFixupContext& context)
+{
+    ReadFailure failure;
+    return ReadListSection(object, reader, context, failure);
 }
 
 // Must run before OnRecord for the same group, which looks the table up by this id and uses it
@@ -375,7 +459,11 @@
         }
         context.SetObject(handle);
         ReflectedObject* object = GetSerialisableObject(handle);
-        if (!ReadSerialisableProperties(object, reader, context))
+        // The same two sections as in ReadSerialisableProperties, read here with the failure kept
+        // for the message.
+        ReadFailure failure;
+        if (!ReadValueSection(object, reader, context, failure) ||
+            !ReadListSection(object, reader, context, failure))
         {
             String text("Object ");
             text.Append(HexText(id));
@@ -384,15 +472,13 @@
                 text.Append(" stores property ");
                 text.Append(HexText(context.GetUnknownProperty()));
                 text.Append(", which its class ");
-                const char* name = object->GetClassDescriptor().GetName();
-                // A class without a name is shown by its hash. The temporary String lives until
-                // the end of this statement, long enough for Append to copy its text.
-                text.Append(name != nullptr ? name : HexText(classHash).Text());
+                text.Append(ClassText(*object, classHash));
                 text.Append(" does not have.");
             }
             else
             {
                 text.Append(" holds values its record cannot hold.");
+                AppendFailure(text, failure, reader.GetSize(), ClassText(*object, classHash));
             }
             FailDamaged(text.Text());
         }
